When a level end is reported a second time with the opposite result before the next level loads, the menu opens the second result screen while the first stays open. The player then sees the win and lose screens together. A result screen that opens should take the place of the opposite one if that is still up. Where a hub has only one result screen wired, this should add no new error lines.

OnLevelEnd logs "Load Inter", picks a screen from playerWon and calls Show on it, and it never looks at the other result screen. Show activates the form's object and no form operation touches another form, so nothing here closes a screen left over from an earlier result. The hiding of loseUI just above belongs to level loading, which comes too late if a second result arrives first. GameC raises its level end event each time a level ends, and the method can also be wired as an operation, so two calls in a row are possible.

Take OnLevelEnd(true) followed by OnLevelEnd(false), with both references set and both forms hidden at first. Today the first call shows winUI, the second shows loseUI, and both forms end up visible. With the change, the second call finds winUI visible, hides it and then shows loseUI, so only the lose screen remains. A single OnLevelEnd(true) with loseUI already hidden still does nothing but show winUI.

Calling OnLevelStart from OnLevelEnd would be shorter, but it checks both references through Has. A win in a hub without loseUI would then log an error, which the present comment in OnLevelEnd deliberately avoids. It would also hide the very screen that is about to be shown. I prefer a small file-local helper that takes the screen to show and a pointer to the opposite one, which may be null. Both branches share it, and the header stays as it is.

The helper hides the opposite form only if it exists, is a different form and is visible. The visibility test matters because Hide runs HideInternal, which a concrete form may override, and a form that is already hidden should not go through that again. The identity test covers a scene that wires one form to both fields: that form is just shown, as it is now. Hiding comes before showing, so an OnShow listener finds only the new screen open. I use Hide rather than Close because being replaced is not the player closing the form, and Hide raises no OnClose. If the screen to show is missing, Has logs it as before and the old screen stays, since taking it away would leave the player with no result screen at all.

The comment at the top says that every use of a screen goes through Has, which stops being true for the replaced screen, so it has to state that exception. A test should report a win and then a loss and expect only the lose form to be visible, then do the same in the opposite order. It should also report a win with loseUI unset and expect no error about that field, and report a loss with loseUI unset while the win form is open, expecting the usual error and the win form still visible.

@@ -1,8 +1,10 @@
 /*
  * Routes game events and scene-wired calls to the screens it references. Only the level end is
  * subscribed here, in two stages from Start through Init; OnLevelStart and the show and hide
- * methods run when called from outside or wired as operations. Every use of a screen goes through
- * Has, so a missing reference costs a log line and that one action.
+ * methods run when called from outside or wired as operations. Every screen that a call asks for
+ * goes through Has, so a missing reference costs a log line and that one action. The exception is
+ * the result screen that a level end replaces: it is tested silently, since a hub without it has
+ * nothing to replace.
  */
 #include "ui/MenuUI.h"
 
@@ -71,13 +73,28 @@
     if (Has(bool(loseUI), "loseUI")) loseUI->Hide();
 }
 
+namespace {
+
+// Shows one result screen in place of the opposite one, which is still open when a level end is
+// reported twice before the next level loads. The opposite screen is hidden first, so OnShow
+// listeners find only the new one open. It may be nullptr, and a form wired to both fields is
+// just shown.
+void ShowInPlaceOf(Zelvic::UI::UIBehaviour& screen, Zelvic::UI::UIBehaviour* opposite) {
+    // A form that is already hidden does not run its HideInternal again.
+    if (opposite && opposite != &screen && opposite->Visible()) opposite->Hide();
+    screen.Show();
+}
+
+}  // namespace
+
 void MenuUI::OnLevelEnd(bool playerWon) {
     engine::Log::Info("Load Inter");
+    // Only the screen about to be shown goes through Has, so a win does not log a missing loseUI.
+    // When that screen is missing, the opposite one stays as it is.
     if (playerWon) {
-        // Only the screen about to be shown is checked, so a win does not log a missing loseUI.
-        if (Has(bool(winUI), "winUI")) winUI->Show();
+        if (Has(bool(winUI), "winUI")) ShowInPlaceOf(*winUI, loseUI.Get());
     } else {
-        if (Has(bool(loseUI), "loseUI")) loseUI->Show();
+        if (Has(bool(loseUI), "loseUI")) ShowInPlaceOf(*loseUI, winUI.Get());
     }
 }
 
